The menu entry checks read the generated desktop file more loosely than the format does, so a bad entry could pass. Keys from a later group, such as an action's Exec, replace those of the main group. Inside quotes, a bare dollar sign or backtick is accepted although the format wants it escaped. Outside quotes, a doubled percent sign stays doubled, and a field code such as %u is read as plain text. The reading should follow the format in these cases and refuse field codes, and tests should pin that behaviour down.

The helpers that read a desktop entry back are what makes a check on the menu entry meaningful. If they accept more than the desktop entry format does, a wrongly written entry reads back as the right path and the check passes for the wrong reason. Three parts of these helpers do not match what their own comments promise, and all three concern how the entry is read.

The first is `EntryKeys`. Its comment says it returns the keys of the main group, but the loop looks at each line on its own and has no notion of a group. Any line with an equals sign after its first character is inserted, unless it starts with a hash sign. Since `QMap::insert` replaces the value of an existing key, the last group in the file wins.

Take a file whose `[Desktop Entry]` group has `Exec=/opt/main` and whose later action group has `Exec=/opt/print`. Under the present lines, `Exec` reads as `/opt/print`, although a menu starts `/opt/main` for the entry itself. An `Icon` that only the action has also turns up as if it were the entry's. With the group tracked, `Exec` reads as `/opt/main` and `Icon` is absent.

The second is the quoted branch of `ExecArguments`. The comment says that a quoted argument takes an escaped double quote, backtick, dollar sign or backslash as the character itself. The code resolves those escapes, but a backtick or dollar sign without a backslash simply falls through to `arg += exec[i]`. The format requires both to be escaped inside quotes, so such a value breaks the rules and should leave `ok` false.

For example, the Exec value `"/opt/$HOME/a"`, with its quotes, gives the single argument `/opt/$HOME/a` and `ok` true today. That is exactly the path a careless writer would have started from, so the comparison would hold although the escaping is missing. With the stricter reading the result is an empty list and `ok` false, while `"/opt/\$HOME/a"` still gives `/opt/$HOME/a`.

The third is the percent sign outside quotes. The quoted branch turns `%%` into one percent sign and refuses anything else after a percent sign, but the last branch appends each character as it comes. So `/opt/100%%/a` reads as `/opt/100%%/a` today, where it should read as `/opt/100%/a`. This mistake runs the other way from the dollar sign: a correct unquoted value is read wrongly, and an unquoted `/opt/100%u/a` passes as literal text.

A lone percent sign outside quotes needs a decision, because `%u` and its relatives are legal field codes there. They stand for whatever the launcher passes in, so there is no fixed argument to return for them. I refuse them through the same `ok` flag, which matches how the quoted branch already treats them, and I say so in the comment, since a field code is not strictly a breach of the format. The entry is meant to start the program by its path alone, so nothing useful is lost by this.

I could leave all of this to the `desktop-file-validate` tool, which probably complains about some of these values itself. However, the tool only says whether an entry is well formed, and it does not say which path the entry means. The reader has to answer that second question, and its answer should not depend on another program being strict. Splitting the value with a general shell-style splitter such as `QProcess::splitCommand` is no better, because its quoting rules are not those of the desktop entry format.

The repairs stay small and keep both signatures. In `EntryKeys` a flag starts out false, and each line that begins with an opening bracket sets it according to whether the line is `[Desktop Entry]`. A key before any group header is therefore ignored too. In the quoted branch the check for a bare backtick or dollar sign has to be an `else` of the backslash check. That check moves `i` on to the escaped character, so a separate `if` after it would see the dollar sign of `\$` and refuse a correct value.

In the unquoted branch, `c` is a copy of the current character, so `i` can move on to the second percent sign while `arg += c` still appends exactly one. The end of the value needs care: for `/opt/100%`, the incremented `i` equals `exec.size()`, and that comparison has to come before `exec[i]` is read. Four percent signs in a row come out as two, because each pass of the loop consumes a pair.

The tests should address the helpers directly, since a correctly generated entry never exercises the refusals. One writes a small entry with an action group through `qvtest::WriteFile`, which returns false when the file cannot be written, and checks that `Name` and `Exec` are the main group's and that `Icon` is missing. The other has a table of values with their expected arguments, covering doubled percent signs both quoted and bare, and all four escapes. It then goes through values that must give an empty list and `ok` false: bare dollar signs and backticks, field codes, a percent sign at the end, an unclosed quote and an unknown escape.

The stricter reading should not upset the checks on the real entry. They probably compare the Exec value with one full program path, and a writer that escapes as the format asks gives the same argument as before. What still has to be checked is that the template really opens its main group with exactly `[Desktop Entry]`, though a valid entry has to have that group anyway. These tests need neither an installation nor a running program, so a failure in them points straight at the reading.

@@ -33,13 +33,20 @@
     return d;
 }
 
-// The keys of a desktop entry's main group, as the menu reads them.
+// The keys of a desktop entry's main group, as the menu reads them. Another
+// group, an action for one, may have an Exec or a Name too: not the entry's.
 QMap<QString, QString> EntryKeys(const QString& file)
 {
     QMap<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(qvtest::ReadFile(file)).split(QChar('\n')))
-        if (const qsizetype eq = line.indexOf(QChar('=')); eq > 0 && !line.startsWith(QChar('#')))
+    bool inMain = false;
+    for (const QString& line : QString::fromUtf8(qvtest::ReadFile(file)).split(QChar('\n'))) {
+        if (line.startsWith(QChar('['))) {
+            inMain = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (const qsizetype eq = line.indexOf(QChar('=')); inMain && eq > 0 && !line.startsWith(QChar('#')))
             keys.insert(line.left(eq), line.mid(eq + 1));
+    }
     return keys;
 }
 
@@ -63,8 +70,9 @@
 
 // The arguments of an Exec value (already read as a string) by the quoting
 // rules of the desktop entry format: a quoted argument takes \", \`, \$ and
-// \\ as the character itself; %% is a percent sign. Empty with `ok` false
-// when the value breaks the rules.
+// \\ as the character itself, and no bare ` or $; %% is a percent sign, in
+// quotes or not. Empty with `ok` false when the value breaks the rules or
+// holds a field code (%u), which stands for no fixed argument.
 QStringList ExecArguments(const QString& exec, bool& ok)
 {
     ok = true;
@@ -87,6 +95,10 @@
                         ok = false;
                         return {};
                     }
+                } else if (exec[i] == QChar('`') || exec[i] == QChar('$')) {
+                    // without a backslash these two break the rules in quotes
+                    ok = false;
+                    return {};
                 }
                 if (exec[i] == QChar('%')) {
                     if (++i == exec.size() || exec[i] != QChar('%')) {
@@ -105,6 +117,10 @@
             ok = false;
             return {};
         } else {
+            if (c == QChar('%') && (++i == exec.size() || exec[i] != QChar('%'))) {
+                ok = false;
+                return {};
+            }
             inArg = true;
             arg += c;
         }
@@ -125,6 +141,21 @@
 }
 
 } // namespace
+
+// The checks below read the menu entry with EntryKeys: an action's keys must
+// not pass for the entry's own.
+TEST(Install, TheKeysOfAnEntryAreThoseOfItsMainGroup)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("actions.desktop"));
+    ASSERT_TRUE(qvtest::WriteFile(entry, QByteArray("[Desktop Entry]\nName=Main\nExec=/opt/main\n\n"
+                                                    "[Desktop Action Print]\nName=Print\nExec=/opt/print\n"
+                                                    "Icon=/opt/print.svg\n")));
+    const QMap<QString, QString> keys = EntryKeys(entry);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Main"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("/opt/main"));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Icon")));
+}
 
 // Installed under a prefix with a space in it, as a user's folder may have,
 // the menu entry starts the installed program by its full path, which draws
@@ -220,6 +251,37 @@
     }
 }
 
+// Exec values as the format reads them, and values it does not allow or that
+// name no fixed argument: a badly quoted entry must not read back as a path.
+TEST(Install, AnExecValueIsReadByTheRulesOfTheFormat)
+{
+    struct Reading {
+        QString exec;
+        QStringList args;
+    };
+    const Reading readings[] = {
+        {QStringLiteral("/opt/a  two"), QStringList{QStringLiteral("/opt/a"), QStringLiteral("two")}},
+        {QStringLiteral("/opt/100%%/a"), QStringList{QStringLiteral("/opt/100%/a")}},
+        {QStringLiteral("\"/opt/100%%/a\""), QStringList{QStringLiteral("/opt/100%/a")}},
+        {QStringLiteral("\"/opt/\\$a\\`b\\\"c\\\\d\""), QStringList{QStringLiteral("/opt/$a`b\"c\\d")}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.exec.toStdString());
+        bool ok = false;
+        EXPECT_EQ(ExecArguments(reading.exec, ok), reading.args);
+        EXPECT_TRUE(ok);
+    }
+    for (const QString& exec : {QStringLiteral("\"/opt/$HOME/a\""), QStringLiteral("\"/opt/`id`/a\""),
+                                QStringLiteral("/opt/$HOME/a"), QStringLiteral("/opt/a %u"),
+                                QStringLiteral("\"/opt/a %u\""), QStringLiteral("/opt/100%"),
+                                QStringLiteral("\"/opt/a"), QStringLiteral("\"/opt/\\a\"")}) {
+        SCOPED_TRACE(exec.toStdString());
+        bool ok = true;
+        EXPECT_TRUE(ExecArguments(exec, ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
+}
+
 // Exec and Icon for any prefix: the entry reads back as the paths it was
 // written from, and the desktop's own checker takes it.
 TEST(Install, TheMenuEntryQuotesAnyPathAsTheFormatAsks)
